When an event service turns a call down, the caller gets only a status, and one status covers many mistakes. CreateEvent answers EFI_INVALID_PARAMETER alike for a bad type, a missing notify function or an unsuitable TPL, and WaitForEvent answers EFI_UNSUPPORTED both at the wrong TPL and after ExitBootServices. Driver authors have to guess. Calls to CreateEvent, CreateEventEx, SignalEvent, CheckEvent, WaitForEvent and CloseEvent that are refused for their arguments or for the current TPL should leave a readable line in the board's log giving the reason. Statuses stay as they are, and refusals after ExitBootServices stay silent.

The need comes from how much one status has to carry. CreateEventInternal returns EFI_INVALID_PARAMETER from five places: no Event pointer, a second group for a type that names its own, type bits outside CORE_EVENT_TYPE_BITS, both notify kinds at once, and a bad notify function or level. The last of these is itself three conditions joined in one test. A driver author who sees the status knows that something in the call is wrong, but not which argument.

WaitForEvent is worse in one respect. It returns EFI_UNSUPPORTED when gCurrentTpl is not TPL_APPLICATION, and CORE_REFUSE_AFTER_EXIT returns the same value once boot services are gone. These are very different mistakes. The first is usually a wait placed inside a notify function, and the second is a call made far too late in the boot.

The statuses themselves cannot become more precise. They belong to the UEFI interface, and the event tests already expect EFI_UNSUPPORTED from a wait above TPL_APPLICATION and EFI_INVALID_PARAMETER from closing an invalid event. The extra information therefore has to travel as text. The board's Log callback is described as the place for diagnostics such as leak reports and refused calls, so CoreLog is the natural channel and no interface has to grow.

I want each line to have the same shape: the service, the argument that helps to find the call, the word "refused", and then the reason. For creation the argument is the type in hexadecimal, because event types are bit masks. For the services that take an existing event it is the handle, and for WaitForEvent it is the number of events or the TPL.

CreateEvent and CreateEventEx share CreateEventInternal, which is not told which of the two was called. I could pass the service name down, but that would add a parameter only for the wording. I log both as CreateEvent and say so in a comment. The exception is the group conflict: CreateEvent has no EventGroup argument, so I expect that refusal to come only from CreateEventEx, and its text names that service.

Type bits deserve more than one sentence. EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE are accepted only by exact comparison, so combining either with EVT_TIMER falls into the unknown-bits branch. A text that merely calls the leftover bits unknown would mislead someone who used nothing but documented constants. LogRefusedType therefore checks first whether the type contains one of these two constants and, if so, says that it cannot be combined with other type bits. Otherwise it prints the bits outside CORE_EVENT_TYPE_BITS.

Take EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES as an example. With the values of the UEFI specification that is 0x80000201. Today it produces EFI_INVALID_PARAMETER and nothing else. Afterwards the status is the same, and the log reads "CreateEvent(0x80000201) refused: EVT_SIGNAL_EXIT_BOOT_SERVICES cannot be combined with other type bits".

The test on NotifyFunction and NotifyTpl has to be split, because its three conditions need three different corrections. I keep the bounds exactly: a level is refused when it is at or below TPL_APPLICATION, or when it is above TPL_HIGH_LEVEL. With EVT_NOTIFY_SIGNAL, a valid function and NotifyTpl equal to TPL_APPLICATION, which the specification sets to 4, the call is refused today without a word. The new line is "CreateEvent(0x200) refused: NotifyTpl 4 is not above TPL_APPLICATION". If the function is missing as well, the missing function is reported first, and there is still only one line.

CheckEvent tests the handle before it takes the timer tick, and CheckEventInternal tests it again. The second test matters because notifications run by the tick may close the event in between. Both places need the text, so I put it into LogNotPollable, which separates a handle that is no open event from an open EVT_NOTIFY_SIGNAL event. A single refused call still produces a single line, because CoreCheckEvent returns straight after its own refusal. WaitForEvent probably gets its handle refusals through CheckEventInternal as well, so the text names both services.

SignalEvent and CloseEvent each have one reason to refuse a handle, so a single CoreLog call in each is enough. Closing an event twice is the likely mistake there, and "not an open event" describes it without claiming that the handle was ever valid. I print the handle only as a pointer and read nothing through it, since Target is null in that branch.

In WaitForEvent I also split the combined argument test. A count of zero, a missing event list and a missing Index pointer each get their own text. The order of the checks stays: the arguments come before the TPL, so a call that is wrong in both ways still returns EFI_INVALID_PARAMETER. For a wait at TPL_CALLBACK, which is 8 in the specification, the status remains EFI_UNSUPPORTED and the log gains "WaitForEvent at TPL 8 refused: it may only be called at TPL_APPLICATION".

I considered returning a reason code from the checks and turning it into text in one table. That would gather the wording in one spot, but every condition would then need a code, a table entry and a way to carry the offending value. Texts next to their conditions are easier to keep true when a condition changes. I also write each text as a complete format string and pass only numbers and pointers. The header does not say how CoreLog treats string arguments, so I avoid relying on that.

There is a cost: a driver that polls a bad handle in a loop writes one line per call. I accept that, because such a loop is a bug that should be noticed, and suppressing repeats would need state that outlives the call. Refusals after ExitBootServices stay silent, since CORE_REFUSE_AFTER_EXIT returns before any of the new texts is reached. Running out of memory is not a refused argument, so it gets no text here either.

A test should capture the board's log and check the status and the text together for each reason. The cases most worth pinning down are a group type combined with EVT_TIMER, a NotifyTpl at TPL_APPLICATION and one just above TPL_HIGH_LEVEL, a wait above TPL_APPLICATION, and a CheckEvent on an EVT_NOTIFY_SIGNAL event. It should also check that each of these leaves exactly one line, and that a refusal after ExitBootServices leaves none.

@@ -3,6 +3,9 @@
 // Every event lives on gEventList (creation order) and in a hash bucket, so that a handle is checked by lookup
 // before anything is read through it. A notification is queued at most once, on the queue of its NotifyTpl;
 // it runs when the TPL drops below that level, at that level.
+//
+// An event service that refuses a call for its arguments or for the current TPL logs the reason, because one
+// status stands for several mistakes. Refusals after ExitBootServices are not logged.
 #include "CoreInternal.h"
 
 #include <Library/BaseLib.h>
@@ -131,6 +134,33 @@
   EFI_TPL OldTpl;
 };
 
+// The texts for refusals that need more than one sentence. CreateEventEx shares the checks of CreateEvent and
+// is logged under that name.
+//
+// For a type that is no group type and has bits outside CORE_EVENT_TYPE_BITS.
+VOID LogRefusedType(UINT32 Type) {
+  // The group types are whole values, not flags: with a further bit they are no longer recognised.
+  if ((Type & EVT_SIGNAL_EXIT_BOOT_SERVICES) == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
+    CoreLog("CreateEvent(0x%x) refused: EVT_SIGNAL_EXIT_BOOT_SERVICES cannot be combined with other type bits\n",
+            Type);
+  } else if ((Type & EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
+    CoreLog("CreateEvent(0x%x) refused: EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE cannot be combined with other type bits\n",
+            Type);
+  } else {
+    CoreLog("CreateEvent(0x%x) refused: type bits 0x%x are unknown\n", Type, Type & ~CORE_EVENT_TYPE_BITS);
+  }
+}
+
+// For a handle that can be neither checked nor waited for; Event is what FindEvent returned for it.
+VOID LogNotPollable(CONST VOID *Handle, CONST CORE_EVENT *Event) {
+  if (Event == nullptr) {
+    CoreLog("CheckEvent/WaitForEvent(%p) refused: not an open event\n", Handle);
+  } else {
+    CoreLog("CheckEvent/WaitForEvent(%p) refused: an EVT_NOTIFY_SIGNAL event only runs its notify function\n",
+            Handle);
+  }
+}
+
 // The helpers below run at TPL_HIGH_LEVEL and call nothing outside the core.
 VOID QueueNotify(CORE_EVENT *Event) {
   if (Event->NotifyQueued) {
@@ -186,24 +216,37 @@
                                IN CONST VOID *NotifyContext, IN CONST EFI_GUID *EventGroup, OUT EFI_EVENT *Event,
                                IN CONST VOID *CallerAddress) {
   if (Event == nullptr) {
+    CoreLog("CreateEvent(0x%x) refused: the place for the new event is NULL\n", Type);
     return EFI_INVALID_PARAMETER;
   }
   if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
     // These types name their group themselves; a second group would be a contradiction.
     if (EventGroup != nullptr) {
+      CoreLog("CreateEventEx(0x%x) refused: this type names its own group, EventGroup must be NULL\n", Type);
       return EFI_INVALID_PARAMETER;
     }
     EventGroup = Type == EVT_SIGNAL_EXIT_BOOT_SERVICES ? &gEfiEventExitBootServicesGuid
                                                        : &gEfiEventVirtualAddressChangeGuid;
   } else if ((Type & ~CORE_EVENT_TYPE_BITS) != 0) {
+    LogRefusedType(Type);
     return EFI_INVALID_PARAMETER;
   }
   if ((Type & EVT_NOTIFY_WAIT) != 0 && (Type & EVT_NOTIFY_SIGNAL) != 0) {
+    CoreLog("CreateEvent(0x%x) refused: EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL exclude each other\n", Type);
     return EFI_INVALID_PARAMETER;
   }
   if ((Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0) {
+    if (NotifyFunction == nullptr) {
+      CoreLog("CreateEvent(0x%x) refused: a type with a notification needs a NotifyFunction\n", Type);
+      return EFI_INVALID_PARAMETER;
+    }
     // Notification levels are above TPL_APPLICATION and at most TPL_HIGH_LEVEL.
-    if (NotifyFunction == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl > TPL_HIGH_LEVEL) {
+    if (NotifyTpl <= TPL_APPLICATION) {
+      CoreLog("CreateEvent(0x%x) refused: NotifyTpl %lu is not above TPL_APPLICATION\n", Type, NotifyTpl);
+      return EFI_INVALID_PARAMETER;
+    }
+    if (NotifyTpl > TPL_HIGH_LEVEL) {
+      CoreLog("CreateEvent(0x%x) refused: NotifyTpl %lu is above TPL_HIGH_LEVEL\n", Type, NotifyTpl);
       return EFI_INVALID_PARAMETER;
     }
   } else {
@@ -249,6 +292,7 @@
 EFI_STATUS CheckEventInternal(IN EFI_EVENT Handle) {
   CORE_EVENT *Event = FindEvent(Handle);
   if (Event == nullptr || (Event->Type & EVT_NOTIFY_SIGNAL) != 0) {
+    LogNotPollable(Handle, Event);
     return EFI_INVALID_PARAMETER;
   }
   for (UINTN Pass = 0; Pass < 2; Pass++) {
@@ -368,6 +412,7 @@
   CORE_REFUSE_AFTER_EXIT();
   CORE_EVENT *Target = FindEvent(Event);
   if (Target == nullptr) {
+    CoreLog("SignalEvent(%p) refused: not an open event\n", Event);
     return EFI_INVALID_PARAMETER;
   }
   CORE_TPL_GUARD Guard(TPL_HIGH_LEVEL);
@@ -385,6 +430,7 @@
   CORE_REFUSE_AFTER_EXIT();
   CORE_EVENT *Target = FindEvent(Event);
   if (Target == nullptr || (Target->Type & EVT_NOTIFY_SIGNAL) != 0) {
+    LogNotPollable(Event, Target);
     return EFI_INVALID_PARAMETER;
   }
   CoreTimerTick();
@@ -393,10 +439,21 @@
 
 EFI_STATUS EFIAPI CoreWaitForEvent(IN UINTN NumberOfEvents, IN EFI_EVENT *Event, OUT UINTN *Index) {
   CORE_REFUSE_AFTER_EXIT();
-  if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) {
+  if (NumberOfEvents == 0) {
+    CoreLog("WaitForEvent(0 events) refused: there is nothing to wait for\n");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Event == nullptr) {
+    CoreLog("WaitForEvent(%lu events) refused: the event list is NULL\n", NumberOfEvents);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Index == nullptr) {
+    CoreLog("WaitForEvent(%lu events) refused: the place for the index is NULL\n", NumberOfEvents);
     return EFI_INVALID_PARAMETER;
   }
   if (gCurrentTpl != TPL_APPLICATION) {
+    // The status is also the one given after ExitBootServices; the text tells the two apart.
+    CoreLog("WaitForEvent at TPL %lu refused: it may only be called at TPL_APPLICATION\n", gCurrentTpl);
     return EFI_UNSUPPORTED;
   }
   for (;;) {
@@ -416,6 +473,7 @@
   CORE_REFUSE_AFTER_EXIT();
   CORE_EVENT *Target = FindEvent(Event);
   if (Target == nullptr) {
+    CoreLog("CloseEvent(%p) refused: not an open event\n", Event);
     return EFI_INVALID_PARAMETER;
   }
   CORE_TPL_GUARD Guard(TPL_HIGH_LEVEL);
